ReadChosenFile spells out the whole read of a file twice, once for MicroDVD and once for SubRip, although the two copies differ only in the format, the extension and the caption texts. A change to how a file is read has to be made in both copies, and one can easily be missed. The read should be written once, with loading behaving exactly as it does today.

ReadChosenFile branches on the format before it does anything to the window. Each branch then sets FFileExt, calls Memo1.Fill with the same nest of busy.Aside, original.Make and LoadSubtitles, and sets the captions of Label1 and Label2. The nested call is identical in both branches except for the constant TFormat::MicroDvd or TFormat::SubRip, and that constant always equals the format parameter the branch has just tested. The real difference between the formats comes later, in how the two edit boxes are filled, and the repeated steps bury it.

I move the shared steps ahead of the branch. LoadSubtitles already takes a TFormat, so passing format itself replaces both constants. The extension and the two captions become a choice between two values, made on a local microDvd flag that the branch then uses as well. What stays inside the if and the else is the rule for the boxes. I considered a helper function that takes the format, but a member would need a declaration in the header, and a free function would need the pane, the list, the load state and the busy object handed to it. With a single remaining call there is nothing for such a helper to share.

I do not merge the box rules. The MicroDVD side looks for the last record that is not a kept line, and the SubRip side takes both values from ReferenceRange and guards them with range.Max > 0. These are different rules, so forcing them into one expression would either change results or be harder to read than two branches.

The order of the steps matters, and I keep it. FFileExt is set before the read, and the captions are set after it. If LoadSubtitles throws on a bad line, TBusy::Aside rethrows the failure on the calling thread, so FFileExt already holds the new extension while Label1 and Label2 keep their old captions, under the present lines and the new ones alike. For a MicroDVD file without a subtitle, the captions are still set before the search for the last subtitle begins. The lambda now captures format by reference, as it already does fileName; that is safe because Aside runs the work to its end before it returns.

For "film.sub" the present code enters the first branch, sets FFileExt to ".sub", loads with TFormat::MicroDvd and shows "First subtitle frame nr."; with the new lines microDvd is true and the same three values result. For "film.srt" both versions give ".srt", TFormat::SubRip and "First subtitle time hh:mm:ss,msec". A test should pin both captions and the boxes after loading one file of each format. It should also check that a rejected file leaves the earlier captions in place, since that is what would break if the captions moved ahead of the read.

@@ -435,15 +435,19 @@
 {
     // The file is read aside, so that the window paints meanwhile; the controls are set here, after it.
     const std::string stage = "Reading " + NameOf(fileName);
-    if (format == TFormat::MicroDvd) {
-        FFileExt = ".sub";
-        Memo1.Fill([&](TPaneText& original) {
-            busy.Aside(stage, 0, [&](std::atomic<std::int64_t>&) {
-                original.Make([&](std::string& text) { LoadSubtitles(fileName, TFormat::MicroDvd, text, *FSubs, loaded); });
-            });
+    const bool microDvd = format == TFormat::MicroDvd;
+    FFileExt = microDvd ? ".sub" : ".srt";
+    Memo1.Fill([&](TPaneText& original) {
+        busy.Aside(stage, 0, [&](std::atomic<std::int64_t>&) {
+            original.Make([&](std::string& text) { LoadSubtitles(fileName, format, text, *FSubs, loaded); });
         });
-        SetCaption(Label1, QStringLiteral("First subtitle frame nr."));
-        SetCaption(Label2, QStringLiteral("Last subtitle frame nr."));
+    });
+    SetCaption(Label1, microDvd ? QStringLiteral("First subtitle frame nr.")
+                                : QStringLiteral("First subtitle time hh:mm:ss,msec"));
+    SetCaption(Label2, microDvd ? QStringLiteral("Last subtitle frame nr.")
+                                : QStringLiteral("Last subtitle time hh:mm:ss,msec"));
+    // Each format has its own rule for what the boxes show.
+    if (microDvd) {
         // Kept lines are no subtitles: the boxes show the smallest start and the start of the last subtitle.
         int lastSub = FSubs->Count() - 1;
         while (lastSub >= 0 && FSubs->IsKept(lastSub))
@@ -453,14 +457,6 @@
         edtFirst->setText(QString::number(ReferenceRange(*FSubs, TFormat::MicroDvd).Min));
         edtLast->setText(QString::number(FSubs->Items(lastSub).Start));
     } else {
-        FFileExt = ".srt";
-        Memo1.Fill([&](TPaneText& original) {
-            busy.Aside(stage, 0, [&](std::atomic<std::int64_t>&) {
-                original.Make([&](std::string& text) { LoadSubtitles(fileName, TFormat::SubRip, text, *FSubs, loaded); });
-            });
-        });
-        SetCaption(Label1, QStringLiteral("First subtitle time hh:mm:ss,msec"));
-        SetCaption(Label2, QStringLiteral("Last subtitle time hh:mm:ss,msec"));
         // The boxes offer the range that Convert maps; a file without a timing line leaves them as they were.
         const TRange range = ReferenceRange(*FSubs, TFormat::SubRip);
         if (range.Max > 0) {
